The picture decoding code states several of its rules more than once. The pixel limit is written out separately for the size the header claims and for the size actually decoded. The file reader asks for the file's length again at each step instead of working from one value. The four row accessors each spell out the same route into the underlying image. A later change to one copy could easily miss the others. Please state each of these rules in one place, and keep results, limits and function signatures as they are for existing callers.

DecodePicture applies the pixel limit twice. The first check takes reader.size(), tests isValid(), multiplies width by height in long long and compares the product with MaxPicturePixels. The second check does the same multiplication on image.width() and image.height() after the read. The two conditions express one rule, but they differ in form, because only the first has the validity test. Only the first also carries the comment that explains the long long product.

ReadFileUpTo repeats itself in a smaller way. It calls file.size() once for the negative test, once for the comparison with maxBytes and once for the vector's length. It then converts bytes.size() back to qint64 twice, for the read and for the comparison of its result. All five expressions mean the length of the file, yet a reader has to follow the casts to confirm that. The condition also mixes a failed open with an unacceptable size, although these are separate questions.

The row accessors are the third case. Both BitmapRow overloads and both MaskRow overloads fetch Image(), take a scan line and return it, with a cast to 32-bit words for bitmaps. The const overloads name constScanLine and the others name scanLine, so constness is picked by hand in each body, although the parameter type already determines it.

For the pixel rule I want a predicate, FitsPixelCap, that takes a QSize, since QImageReader and QImage both report their size in that type. The validity test belongs inside it. An invalid header size has to pass, because the reader may not know the size before decoding, and the check on the decoded image covers that case. Putting isValid() in the predicate leaves the header check as a plain question. It does no harm to the second check, because a non-null image has a valid size. The explanation of the long long product moves there too, next to the only multiplication that needs it.

The boundary needs care, because the present code asks whether the product is greater than the limit and the predicate asks the opposite question. The exact negation of greater than is less than or equal, so a picture of exactly 66 666 666 pixels is still accepted. For a header that claims 50000 x 50000, the product is 2 500 000 000. Today the first condition is true and DecodePicture returns an empty Bitmap before any read. With the predicate, FitsPixelCap gives false and the same empty Bitmap comes back at the same point. For a header size of -1 x -1, isValid() is false, so today the first condition is false and decoding goes on. The predicate returns true for that size, and decoding goes on in the same way.

Once the second check is a single call, it can join the condition that already tests the read and image.isNull(). All three failures return an empty Bitmap, so one return statement is enough. The order still matters: the read comes first, then the null test, then the size. I keep the null test explicit, so FromImage still receives only an image that was really decoded. I considered moving the whole sequence into a function that returns a QImage, but DecodePicture would then need another null test on the result, and the three size checks would no longer be readable in one place.

In ReadFileUpTo I give the failed open its own return and then store file.size() in a const qint64. The negative test still comes before the cast to unsigned long long, because a negative value would otherwise turn into a huge one. The vector, the read request and the comparison of the read result all use that local, so the conversions back from bytes.size() disappear. For a file of 10 bytes and a maxBytes of 10, both forms find that 10 is not greater than 10 and return the 10 bytes. With a maxBytes of 9, both return nullopt before allocating. An empty file still skips the read and gives an empty vector. If the file's length changed between the calls, the present form could compare one length and allocate another, whereas the local keeps the two consistent.

For the rows I use a small function template, RowAs, with the unit type given explicitly and the picture type deduced. QImage overloads scanLine on constness, and the const overload does not detach, just like constScanLine. Bitmap and Mask both return a const QImage& from their const Image(), so a const picture selects that overload without being told. If someone asks for a mutable unit from a const picture, reinterpret_cast refuses to drop the const and the code does not compile.

The obvious alternative is to write the mutable accessor in terms of the const one with a const_cast. That would be wrong here. QImage shares its pixel data between copies, and the mutable scanLine detaches before handing out a pointer. A pointer obtained through the const path would let a write reach every other copy of the image. The GIF code writes whole pixel rows through BitmapRow and ORs bits into rows from MaskRow, so this detaching has to stay.

The four public signatures remain ordinary functions, and the template stays in the unnamed namespace. Mask rows go through a cast from uchar to std::uint8_t, which changes nothing on the platforms Qt supports. The only new include is QSize, because the predicate names that type. I also want the opening comment to say where the pixel rule and the row access live, so that the next person changes them there.

Tests should pin the boundaries rather than the structure. Useful ones are a picture whose header claims more than the limit giving an empty Bitmap, and files at, just above and far below maxBytes, including an empty one. For the rows, a test should copy a Bitmap, write through BitmapRow on one copy and check that the other keeps its pixels, and then do the same with a Mask. Such tests should pass both before and after this work, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Decodes picture bytes in a format the caller names, reads whole files under a size cap, and
  * exposes bitmap and mask rows as raw words and bytes. DecodePicture checks three sizes in turn:
- * the byte count, then the size the header claims, then the size actually decoded. It returns an
- * empty Bitmap at the first failure. The row accessors reach into the image that each Bitmap or
- * Mask holds.
+ * the byte count, then the size the header claims, then the size actually decoded; FitsPixelCap
+ * holds the rule for the last two. It returns an empty Bitmap at the first failure. The row
+ * accessors share RowAs, which reaches into the image that each Bitmap or Mask holds.
  */
 #include "platform/PictureCodec.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace lantern::platform {
 
@@ -36,6 +37,24 @@
     return "";
 }
 
+// True when a picture of this size is within MaxPicturePixels. An invalid size passes: the reader
+// gives one when it cannot tell the size before decoding, and the decoded image is checked then.
+// The product is taken in long long: 50000 x 50000 is 2.5e9, past int range and well over
+// 66 666 666.
+bool FitsPixelCap(const QSize& size)
+{
+    return !size.isValid() || static_cast<long long>(size.width()) * size.height() <= MaxPicturePixels;
+}
+
+// Row y of the image that a Bitmap or Mask holds, as units of type Unit. A mutable picture takes
+// the scanLine that detaches, so a write never reaches another copy of the image. A const picture
+// takes the const overload, which does not detach, and needs a const Unit.
+template <typename Unit, typename Picture>
+Unit* RowAs(Picture& picture, int y)
+{
+    return reinterpret_cast<Unit*>(picture.Image().scanLine(y));
+}
+
 } // namespace
 
 Bitmap DecodePicture(std::span<const std::uint8_t> bytes, PictureFormat format)
@@ -52,17 +71,12 @@
     // With auto-detection off, the key from ReaderFormat alone picks the decoder, even when the
     // bytes look like another format.
     reader.setAutoDetectImageFormat(false);
-    // The header size is checked before decoding, so an oversized claim costs no pixel memory. The
-    // product is taken in long long: 50000 x 50000 is 2.5e9, past int range and well over 66 666
-    // 666.
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > MaxPicturePixels)
+    // The header size is checked before decoding, so an oversized claim costs no pixel memory.
+    if (!FitsPixelCap(reader.size()))
         return Bitmap();
+    // The decoded size is checked as well, since an invalid header size passes the check above.
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return Bitmap();
-    // Checked again after decoding, since an invalid header size was let through unchecked above.
-    if (static_cast<long long>(image.width()) * image.height() > MaxPicturePixels)
+    if (!reader.read(&image) || image.isNull() || !FitsPixelCap(image.size()))
         return Bitmap();
     return Bitmap::FromImage(image);
 }
@@ -70,14 +84,17 @@
 std::optional<std::vector<std::uint8_t>> ReadFileUpTo(u16v path, std::size_t maxBytes)
 {
     QFile file(QString::fromUtf16(path.data(), qsizetype(path.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The size is checked before allocating, so a file over maxBytes reads nothing. A negative
     // size is refused before the unsigned cast.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 0 || static_cast<unsigned long long>(file.size()) > maxBytes)
+    const qint64 size = file.size();
+    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read gives nullopt, not a partly filled vector. An empty file skips the read and
     // returns an empty vector.
-    if (!bytes.empty() && file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!bytes.empty() && file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
         return std::nullopt;
     return bytes;
 }
@@ -89,22 +106,22 @@
 
 std::uint32_t* BitmapRow(Bitmap& bitmap, int y)
 {
-    return reinterpret_cast<std::uint32_t*>(bitmap.Image().scanLine(y));
+    return RowAs<std::uint32_t>(bitmap, y);
 }
 
 const std::uint32_t* BitmapRow(const Bitmap& bitmap, int y)
 {
-    return reinterpret_cast<const std::uint32_t*>(bitmap.Image().constScanLine(y));
+    return RowAs<const std::uint32_t>(bitmap, y);
 }
 
 std::uint8_t* MaskRow(Mask& mask, int y)
 {
-    return mask.Image().scanLine(y);
+    return RowAs<std::uint8_t>(mask, y);
 }
 
 const std::uint8_t* MaskRow(const Mask& mask, int y)
 {
-    return mask.Image().constScanLine(y);
+    return RowAs<const std::uint8_t>(mask, y);
 }
 
 } // namespace lantern::platform
